The check for a usable display is meant to give up on one that does not answer, but its five-second limit does not cover connecting. A DISPLAY whose host drops packets, or a local X or Wayland socket whose connection queue stays full, can stall startup far longer. An X server that sends its reply in small pieces also gets five more seconds for each piece. Connecting, after any host name lookup, should take at most about five seconds, and so should the whole X setup exchange. Every address of a host should still get a try, and the messages should stay as they are.

The check already states its policy: the comment beside `kPatience` says that a server that does not answer at all is no display, and the value is 5000 milliseconds. However, that constant is local to `X11Problem` and reaches only the `Transfer` calls. By the time `Transfer` runs, the connection exists, so the limit starts after the step that is most likely to hang.

`ConnectTcp` calls `connect` on a blocking socket. If the remote host refuses, the call returns quickly, but if packets are silently dropped, the kernel keeps retrying for as long as its own settings allow, which is commonly minutes. `main_qt.cpp` calls `MissingDisplayReason` and acts on a non-empty answer, so during that time the user probably gets neither a window nor a log line.

`ConnectUnix` has a rarer form of the same problem. A Unix stream socket normally connects at once or fails at once, but when the listener's queue is full, a blocking `connect` waits until the listener accepts something. A stuck X server or compositor may never do that. The Wayland check goes through `ConnectUnix` as well, so it needs the same limit.

The third gap is in `Transfer`. Its comment promises to finish within the time left, yet it passes the same `milliseconds` value to `poll` on each pass of the loop. The limit is therefore per piece and not per transfer, and each of the three `Transfer` calls in `X11Problem` starts afresh as well.

The third gap comes from passing a duration where a point in time is needed, and the first two come from passing no limit at all. I therefore introduce a small `Deadline` class that holds a `steady_clock` end point and reports the milliseconds left, never below zero. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end a wait slightly early. `kPatience` moves to namespace scope so that connecting and answering use the same figure.

For connecting, I considered setting `SO_SNDTIMEO` and leaving the blocking calls alone. It is shorter, but a timeout of zero means no limit there, which is exactly the wrong meaning once the time has run out, and its effect on `connect` is a platform detail. Sockets opened with `SOCK_NONBLOCK` fit the file better, since it already relies on `poll`. `ConnectInTime` starts the connection, waits for `POLLOUT`, and then reads `SO_ERROR`, because a refused connection also makes the socket ready.

Unix sockets need separate treatment. On Linux, a non-blocking `connect` to a full queue fails with `EAGAIN`, and no connection is left in progress for `poll` to watch. The only option is to try again, so `ConnectInTime` pauses for up to 20 milliseconds between attempts until the deadline. I restrict this to `AF_UNIX`, because `EAGAIN` from a TCP `connect` means that no local port is free, and that should remain an immediate failure.

A host name may resolve to several addresses, and here a single shared deadline would cause a regression. If the first address drops packets, it would use up the whole five seconds, and a working second address would fail although it succeeds today after a long wait. `ConnectTcp` therefore counts the addresses and gives each one the time left divided by the number still untried. An address that refuses at once leaves its unused time to the ones after it.

Take a DISPLAY of `tower:0` where the name resolves to two addresses and the first drops packets. Under the present lines, the first `connect` blocks until the kernel gives up, and only then is the second address tried. Under the new lines, the first address gets 5000 / 2 = 2500 milliseconds, and the second gets the roughly 2500 that remain. If the second one listens, the check moves on to the setup exchange after about two and a half seconds.

Now take an X server that accepts and then sends one byte every 4000 milliseconds. Today each `poll` gets a new 5000, so no wait ever expires: the first 8 bytes take 32 seconds, and if the first byte is 1, the other 24 take another 96. With one deadline for the exchange, the first byte arrives at about 4000 milliseconds, the next wait has about 1000 left, and the function returns the usual `cannot` text at about 5000.

I start the TCP clock after `getaddrinfo` returns. The lookup is a blocking library call with limits of its own, and bounding it would need a thread or another resolver interface. If its time counted, a slow name server could use up the allowance before any connection is attempted, and a display that works today would be rejected. The setup exchange then gets its own deadline, so a slow but successful connection does not shorten the time for the reply.

In the local X case, the abstract name and the path in `/tmp/.X11-unix` share one deadline. Both normally belong to the same server, so waiting the full time twice would gain little. Because `ConnectInTime` calls `connect` before it looks at the time, the path still gets one attempt even if the abstract name has used everything. Since the sockets stay non-blocking, `Transfer` must also treat `EAGAIN` as a reason to wait again, and I handle `EINTR` the same way so that a stray signal does not look like a missing display.

There is one result that a caller can notice. A display that needs more than five seconds to accept a connection, or to complete the exchange in total, is now reported as unreachable even though Qt itself might wait longer. That follows the policy already written beside `kPatience`, and a display that slow is hardly usable. The returned texts for X and for Wayland are the same strings as before, so whatever reads the log line needs no change.

A test should use local sockets so that it does not depend on a network. One case is a listener that never accepts and whose queue is already filled, checked through both DISPLAY and WAYLAND_DISPLAY; the Wayland case also needs the Qt plugin to be found. Another is a server that sends single bytes with pauses shorter than five seconds, which must still fail soon after five seconds in total. A server that sends its whole reply in two quick pieces must pass, which guards the partial read path. The timing assertions should have a generous upper margin, since the pauses and the scheduler add some time.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +62,61 @@
   return names;
 }
 
-UniqueFd ConnectUnix(const std::string& path, bool abstract) {
+// Milliseconds a display may take to accept a connection, and then again to answer on it; one
+// that does not answer at all is no display.
+constexpr int kPatience = 5000;
+
+// Milliseconds between two attempts at a Unix socket whose queue is full.
+constexpr int kRetryPause = 20;
+
+// The moment to give up, for a series of waits that share one limit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Milliseconds left, as poll() takes them: rounded up, and 0 once the time is over.
+  [[nodiscard]] int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for the events, or has failed, which the next call on it tells;
+// false when the deadline comes first.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// connect() for a non-blocking socket, waiting for the outcome until the deadline. At least
+// one attempt is made, even when no time is left.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+  while (connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      return WaitReady(fd, POLLOUT, deadline) &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // A Unix socket whose queue is full starts nothing that poll() could wait for: try again.
+    if (errno != EAGAIN || address->sa_family != AF_UNIX) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kRetryPause));  // only a pause
+  }
+  return true;
+}
+
+UniqueFd ConnectUnix(const std::string& path, bool abstract, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL byte
@@ -67,9 +124,11 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              path.size() + (abstract ? 0 : 1));
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid() || connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid() ||
+      !ConnectInTime(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length, deadline)) {
     return {};
+  }
   return fd;
 }
 
@@ -81,21 +140,30 @@
   const std::string port = std::to_string(6000 + number);
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    UniqueFd fd(socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
-    if (fd.Valid() && connect(fd.Get(), at->ai_addr, at->ai_addrlen) == 0) return fd;
+  int untried = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
+  // The time starts only now: the lookup above has the resolver's own limits. An address that
+  // does not answer uses up no more than its share, so that those after it get their turn.
+  const Deadline deadline(kPatience);
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next, --untried) {
+    const Deadline share(deadline.Left() / untried);
+    UniqueFd fd(
+        socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
+    if (fd.Valid() && ConnectInTime(fd.Get(), at->ai_addr, at->ai_addrlen, share)) return fd;
   }
   return {};
 }
 
-// Sends all of data, or reads size bytes, within the time left; false otherwise.
-bool Transfer(int fd, char* data, std::size_t size, bool send, int milliseconds) {
+// Sends all of data, or reads size bytes, before the deadline, in however many pieces; false
+// otherwise.
+bool Transfer(int fd, char* data, std::size_t size, bool send, const Deadline& deadline) {
+  const auto events = static_cast<short>(send ? POLLOUT : POLLIN);
   std::size_t done = 0;
   while (done < size) {
-    pollfd wait{fd, static_cast<short>(send ? POLLOUT : POLLIN), 0};
-    if (poll(&wait, 1, milliseconds) <= 0) return false;
+    if (!WaitReady(fd, events, deadline)) return false;
     const ssize_t n =
         send ? write(fd, data + done, size - done) : read(fd, data + done, size - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // not ready after all
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -118,11 +186,12 @@
   const std::string protocol = LowerAscii(display->protocol);
   const int number = display->number.empty() ? 0 : std::stoi(std::string(display->number));
   if (!display->socketPath.empty()) {
-    fd = ConnectUnix(std::string(display->socketPath), false);
+    fd = ConnectUnix(std::string(display->socketPath), false, Deadline(kPatience));
   } else if (protocol == "unix" || display->host.empty() || display->host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    fd = ConnectUnix(path, true);
-    if (!fd.Valid()) fd = ConnectUnix(path, false);
+    const Deadline connectBy(kPatience);  // for both names: they lead to the same server
+    fd = ConnectUnix(path, true, connectBy);
+    if (!fd.Valid()) fd = ConnectUnix(path, false, connectBy);
   } else {
     fd = ConnectTcp(std::string(display->host), number);
   }
@@ -131,13 +200,13 @@
   // The connection setup: little-endian, protocol 11.0, no authorization.
   char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   char reply[32] = {};
-  constexpr int kPatience = 5000;  // a server that does not answer at all is no display
-  if (!Transfer(fd.Get(), request, sizeof request, true, kPatience) ||
-      !Transfer(fd.Get(), reply, 8, false, kPatience)) {
+  const Deadline answerBy(kPatience);  // for the whole exchange
+  if (!Transfer(fd.Get(), request, sizeof request, true, answerBy) ||
+      !Transfer(fd.Get(), reply, 8, false, answerBy)) {
     return cannot;
   }
   if (reply[0] != 1) return {};  // refused for want of authorization: a server is there
-  if (!Transfer(fd.Get(), reply + 8, sizeof reply - 8, false, kPatience)) return cannot;
+  if (!Transfer(fd.Get(), reply + 8, sizeof reply - 8, false, answerBy)) return cannot;
   const int screens = static_cast<unsigned char>(reply[28]);
   if (std::stoi(std::string(display->screen)) >= screens) return cannot;
   return {};
@@ -183,7 +252,8 @@
       return "no XDG_RUNTIME_DIR for Wayland display " + Quoted(name);
     path = std::string(runtime) + "/" + name;
   }
-  if (!ConnectUnix(path, false).Valid()) return "cannot connect to Wayland display " + Quoted(path);
+  if (!ConnectUnix(path, false, Deadline(kPatience)).Valid())
+    return "cannot connect to Wayland display " + Quoted(path);
   return {};
 }
 
